The list of goals for qxcommon prints a target, the figure and a count such as "2 of 3" for each goal, and leaves the judgement to the reader. With many goals it is easy to overlook one where a single repetition fell short, and a goal without any figure shows "0 of 0", which says neither success nor failure. Please have each goal's line end with a clear verdict that tells met, missed and not measured apart, and close the list with one line that sums up the outcomes. The existing columns should stay, and a comparison without goals should still print no list.

`PrintGoals` writes one line per row that has a goal: the goal's name, the target, the figure from `Cell`, and `met` and `values.size()` as "%zu of %zu". Everything needed for a judgement is in those last two numbers, but the line stops short of making it. The reader has to compare the two numbers on every line, and after the last goal the function simply ends without any total.

Take a goal of at least 6 million entries a second and three repetitions that give 6.5, 6.2 and 5.9 million. The median is 6.2 million, which is above the target, so a quick look at the figure suggests success. The only signs of the repetition that fell short are the low end of the range, 5.90M, and the count "2 of 3" at the end of the line. With the new lines the same goal prints "2 of 3" in the same column, followed by "MISSED". If all three values were at least 6 million, the line would end in "3 of 3" and "met".

The second case is a goal for which no repetition has a figure. Then `values` is empty and the present line ends in "0 of 0". A rule that only checks whether the two numbers are equal would call that met, which is the worst possible answer for a run that measured nothing. Calling it missed would be wrong as well, because nothing fell short. So I want a third outcome, "no figure", and its test has to come before the comparison of `met` with the number of measured repetitions.

I base the verdict on the count and not on the median. The heading already promises the repetitions that met the goal, and the goals are meant to be checked in each repetition, so a verdict from the median could contradict the count printed right beside it. One repetition below the target is therefore enough for a miss. How a single value is compared with the limit stays as it is, because I only use the resulting `met`. The denominator also remains `values.size()`, so a repetition that contributes no figure is not counted as a miss, and the closing line says "measured repetition" for that reason.

The decision goes into a small helper, `Judge`, which returns the word for the line and also counts the goal in a `GoalTally`. I prefer that to choosing the word in one place and counting in another, because the two tests could drift apart and the closing line could then disagree with the lines above it. Returning a status from `PrintGoals`, so that the program could fail on a missed goal, would be a larger step: the function is declared `void` in a header, and the caller uses it purely for printing. I leave that out.

`PrintTally` writes the closing line. With five goals, of which three are met, one is missed and one has no figure, it prints "Goals met in every measured repetition: 3 of 5, 1 missed, 1 without a figure". The last two parts appear only when their counts are above zero, so a fully successful list ends in just "5 of 5". Putting the numbers after the colon also avoids a singular and a plural form of the word goal.

The list must stay absent where it is absent today. The early return for subjects that do not start with "qxcommon" comes before the tally exists, so nothing changes there. When no row has a goal, the heading is never printed, and `PrintTally` returns at once because its total is zero. The heading itself needs a new ending, since it names what each line contains and the verdict is now part of that.

For alignment I build the count as a string and pad it to ten characters, so that the verdicts line up under each other for counts up to "999 of 999". The columns before it keep their widths. A test should pin down the three verdicts, including "no figure" for an empty set of values, a goal whose median passes while one repetition misses, the closing totals for a mixed list, and empty output when no row has a goal.

@@ -67,6 +67,39 @@
   return text;
 }
 
+// The goals of the list, counted by how they came out.
+struct GoalTally {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t noFigure = 0;
+};
+
+// Counts one goal in `tally` and returns the verdict for its line. One measured repetition short
+// of the goal is enough for a miss, however good the median is. The test for no measurement must
+// come first, as 0 of 0 would otherwise pass for met.
+const char* Judge(std::size_t met, std::size_t measured, GoalTally& tally) {
+  if (measured == 0) {
+    ++tally.noFigure;
+    return "no figure";
+  }
+  if (met < measured) {
+    ++tally.missed;
+    return "MISSED";
+  }
+  ++tally.met;
+  return "met";
+}
+
+// The line that closes the list of goals; nothing when the list is empty.
+void PrintTally(const GoalTally& tally) {
+  const std::size_t total = tally.met + tally.missed + tally.noFigure;
+  if (total == 0) return;
+  std::printf("  Goals met in every measured repetition: %zu of %zu", tally.met, total);
+  if (tally.missed > 0) std::printf(", %zu missed", tally.missed);
+  if (tally.noFigure > 0) std::printf(", %zu without a figure", tally.noFigure);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The figure owns its copy of `value`, so it can outlive this call. It leaves `v` untouched when
@@ -146,12 +179,14 @@
                 const Results& results) {
   if (subjects.empty() || subjects[0] != "qxcommon") return;
   bool any = false;
+  GoalTally tally;
   for (const Section& section : sections) {
     for (const Row& row : section.rows) {
       if (!row.hasGoal) continue;
       // The heading waits for the first row with a goal, so nothing is printed when there is none.
       if (!any) {
-        std::printf("\nGoals for qxcommon: its figure, and the repetitions that met the goal\n");
+        std::printf(
+            "\nGoals for qxcommon: its figure, the repetitions that met the goal, the verdict\n");
         any = true;
       }
       const std::vector<double> values = Values(results, row, 0);
@@ -163,10 +198,13 @@
       }
       const std::string target =
           std::string(row.goal.atLeast ? ">= " : "<= ") + Format(row.unit, row.goal.limit);
-      std::printf("  %-50s %-12s %-30s %zu of %zu\n", row.goal.name.c_str(), target.c_str(),
-                  Cell(values, row.unit).c_str(), met, values.size());
-    }
-  }
+      const std::string count = std::to_string(met) + " of " + std::to_string(values.size());
+      const char* verdict = Judge(met, values.size(), tally);
+      std::printf("  %-50s %-12s %-30s %-10s %s\n", row.goal.name.c_str(), target.c_str(),
+                  Cell(values, row.unit).c_str(), count.c_str(), verdict);
+    }
+  }
+  PrintTally(tally);
 }
 
 // The value comes in the unit's base, such as nanoseconds or whole percent, and is scaled here: a
